Simplify the slider control's internals without changing behaviour. The steps that show a number on the edit box and the bar are written out twice. Reset, undo and wheel notches each repeat the same closing step for the bar. Both branches of the wheel handling carry their own copy of the clamp that stops a value from moving further out of the normal range. The right and middle clicks go through two near-identical checks. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Values, undo entries and display must stay as they are.

The control has several ways to change its value, and the code for them has drifted into parallel copies. None of the copies is wrong today, so this is not a bug fix. The weakness is that four small rules are each written more than once, and a reader has to compare the copies to find out whether a difference between them is intended.

The first rule is how a number is shown. `ShowValue` sets the edit box, computes the bar position with `CurveValueToPosition` over the normal range, and repaints. `TakeHostValue` does the same with `shown` in place of `Value`, and also sets `LastValue`. Only `ShowValue` explains why the normal range is used even for a number beyond it, although the host path depends on the same choice.

The second rule is that a change which is not a drag leaves `Slider->LastValue` equal to `Slider->Value`. `ResetHandler` and `UndoHandler` both call `UpdateValue` and then copy the bar position. `Notch` does so too, with `EndDrag` in between. A new kind of change could easily call `UpdateValue` and forget the second half.

The third rule is the clamp in `Notch`. Both branches widen the normal range to include the starting point, so a number that is already outside can come back in but cannot go further out. The expressions differ only in the starting point, the distance and the casts. The comment that explains the rule sits above `BeginDrag`, some way from either clamp.

The fourth is `ResetClick`. It has two `if` statements that differ only in the button and in the Alt argument, plus a comment justifying the separation. Since a press carries one button, the two conditions exclude each other. What the code means is that the middle button counts as the right button with Alt held, and one condition can say that directly.

I put the shared parts into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header for something no other file uses. The members the helpers need, namely `Edit`, `Slider`, `Curve`, `Ranges` and `UpdateValue`, are already public, so free functions taking the control are enough.

`ShowOnWidgets` takes the number as a `double`, and that type matters. `TakeHostValue` receives `shown` as a `double` and passes it to the edit box at full precision, while the bar gets it cast to `float`. A `float` parameter would silently round the number in the edit box. For `ShowValue` nothing changes, because widening the `float` `Value` to `double` and casting it back gives the same number.

I leave `LastValue` out of `ShowOnWidgets` on purpose. `ShowValue` does not touch `LastValue` now, and it should not start to, because it also runs when the value changes during a drag, where the bar probably keeps its own record of the last move. `TakeHostValue` therefore still sets `LastValue` itself, now after the repaint request instead of before it. `Repaint` only marks the widget for painting at the next idle call, so that order has no effect.

`ChangeAtRest` joins `UpdateValue` with the copy into `LastValue`, and reset, undo and notch all use it. In reset, the undo entry is still added before the value changes. In `Notch`, `LastValue` is now set before `EndDrag` rather than after it. `EndDrag` is meant to push `OldValue` onto the undo stack if the value changed, which does not involve the bar, so the swap should be harmless. `BeginDrag` still comes before the change, and a burst of notches still undoes in one step.

For the wheel I separate the distance from the clamp. `NotchTravel` answers how far the notches go for a given kind, and `MoveWithin` applies that distance to a starting point. I considered a helper that returns the size of one notch, to be multiplied by the count afterwards. For `SingleSingle` that would turn `notches * span / 100.0` into a product with an already rounded quotient, which can differ in the last bit. Passing the count in keeps the present order of operations, so the results stay identical.

Take a `SingleSingle` control with a normal range of 0 to 200 and the bar at 50. Three coarse notches currently give 50 + 3 * 200 / 100, which is 56, and the clamp limits of 0 and 200 leave it alone. In the new form `NotchTravel` returns 6 and `MoveWithin` returns 56, which goes through `CurvePositionToValue` as before. Three fine notches travel 0.6 and reach 50.6 either way.

An integer control shows the clamp better. With a range of 0 to 250, a coarse step is 2.5 rounded half-even, so 2. From 249 one notch up asks for 251 and stops at 250, both now and afterwards. If 260 has been typed through the extended range, one notch up asks for 262, but the upper limit is the larger of 250 and 260, so the value stays at 260. One notch down gives 258. I also keep the argument order inside `std::min` and `std::max`, so a starting point that is not a number meets the same limits as before.

Clicks keep their results as well. A right click passes Ctrl, Shift and Alt as they are held. A middle click passes Ctrl and Shift with Alt forced on, so the middle button alone gives the middle of the range and with Shift gives the maximum. Any other button does nothing. The early return in `Notch` for zero notches or a span that is not positive stays in front of everything else, so such a call still adds no undo entry.

Tests should pin behaviour rather than the helpers. One should call `TakeHostValue` with different `value` and `shown` arguments and check that `Value` follows the first, while the edit box and the bar follow the second and `LastValue` equals the bar. Others should check `LastValue` after a reset, an undo and a notch, a single undo entry for a burst of notches, and the notch examples above for both families of kinds. A last one should cover right and middle clicks with and without Shift. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,44 @@
 #include "widgets/x_slider.h"
 
 namespace brelix {
+
+namespace {
+
+// Shows `shown` in the edit box and puts the bar at its place on the curve. The edit box takes
+// the double as it is, which matters for a host's number; the bar takes it as a single.
+void ShowOnWidgets(const XParamSlider& control, double shown) {
+  control.Edit->SetValue(shown);
+  // The bar position always uses the normal range, even for a value typed into the extended one.
+  control.Slider->Value =
+      CurveValueToPosition(control.Curve, static_cast<float>(shown), control.Ranges().Normal());
+  control.Slider->Repaint();
+}
+
+// The edit path of a change that is not a drag (reset, undo, notch): LastValue ends at the bar
+// position.
+void ChangeAtRest(XParamSlider& control, float value) {
+  control.UpdateValue(value);
+  control.Slider->LastValue = control.Slider->Value;
+}
+
+// How far `notches` move a control whose normal range is `span` wide: in bar units for
+// SingleSingle, in value units for the integer kinds.
+double NotchTravel(TParamKind kind, double span, int notches, bool fine) {
+  // A coarse notch moves the bar by span/100: with a range of 0..200 at position 50, three
+  // notches reach 56, and fine ones reach 50.6.
+  if (kind == TParamKind::SingleSingle) return notches * span / (fine ? 1000.0 : 100.0);
+  // The integer kinds step by 1 when fine, else by span/100 rounded half-even, but at least 1: a
+  // span of 127 gives 1, a span of 250 gives 2.
+  return notches * (fine ? 1.0 : std::max(1.0, RoundHalfEven(span / 100.0)));
+}
+
+// `from` moved by `travel` and held in `range`. A start beyond the range (typed, or from the
+// extended one) moves back in, never further out.
+double MoveWithin(TSliderRange range, double from, double travel) {
+  return std::clamp(from + travel, std::min(range.Min, from), std::max(range.Max, from));
+}
+
+}  // namespace
 
 XParamSlider::XParamSlider(TComponent* owner, std::string_view caption, TWidget* parent, int left,
                            int top, double min, double max, double extMin, double extMax,
@@ -79,10 +117,7 @@
 }
 
 void XParamSlider::ShowValue() {
-  Edit->SetValue(Value);
-  // The bar position always uses the normal range, even for a value typed into the extended one.
-  Slider->Value = CurveValueToPosition(Curve, Value, Ranges().Normal());
-  Slider->Repaint();
+  ShowOnWidgets(*this, Value);
 }
 
 void XParamSlider::SetValue(float value, bool modify) {
@@ -109,24 +144,23 @@
   const float target = SliderResetValue(shift, alt, Ranges().Normal(), Default);
   // An unchanged value adds no undo entry.
   if (Value != target) AddUndo();
-  UpdateValue(target);
-  Slider->LastValue = Slider->Value;
+  ChangeAtRest(*this, target);
 }
 
 void XParamSlider::ResetClick(const TMouseEvent& e) {
   // The middle button is the right one with Alt held, for desktops whose window manager takes
-  // Alt with a click.
-  if (e.Button == ui::TMouseButton::Right) ResetHandler(e.Shift.Ctrl, e.Shift.Shift, e.Shift.Alt);
-  // This check is separate from the right-button one, so Shift still works: middle alone gives the
-  // middle of the range, and middle with Shift gives the maximum.
-  if (e.Button == ui::TMouseButton::Middle) ResetHandler(e.Shift.Ctrl, e.Shift.Shift, true);
+  // Alt with a click. Shift still counts: middle alone gives the middle of the range, and middle
+  // with Shift gives the maximum.
+  const bool middle = e.Button == ui::TMouseButton::Middle;
+  if (middle || e.Button == ui::TMouseButton::Right) {
+    ResetHandler(e.Shift.Ctrl, e.Shift.Shift, middle || e.Shift.Alt);
+  }
 }
 
 void XParamSlider::UndoHandler() {
   const std::optional<float> value = UndoList.Take();
   if (!value) return;
-  UpdateValue(*value);
-  Slider->LastValue = Slider->Value;
+  ChangeAtRest(*this, *value);
 }
 
 void XParamSlider::LoadFrom(XPatch* patch, XMulti* multi) {
@@ -180,10 +214,8 @@
   // modified or written to the field.
   Value = static_cast<float>(value);
   KnobValue = Value;
-  Edit->SetValue(shown);
-  Slider->Value = CurveValueToPosition(Curve, static_cast<float>(shown), Ranges().Normal());
+  ShowOnWidgets(*this, shown);
   Slider->LastValue = Slider->Value;
-  Slider->Repaint();
 }
 
 std::string XParamSlider::DisplayText() const { return Edit->Text(); }
@@ -222,27 +254,15 @@
   const double span = normal.Max - normal.Min;
   // `!(span > 0)` also returns on a NaN span, not just on an empty or inverted range.
   if (notches == 0 || !(span > 0)) return;
-  // A value beyond the normal range (typed, or from the extended one) moves back in, never further out.
+  // BeginDrag and EndDrag enclose the change, so a whole notch burst undoes in one step.
   BeginDrag();
-  // For this kind a coarse notch moves the bar by span/100: with a range of 0..200 at position 50,
-  // three notches reach 56, and fine ones reach 50.6.
-  if (Kind == TParamKind::SingleSingle) {
-    // Along the bar, so that a notch is the same stretch of a curved slider wherever it stands.
-    const double position = Slider->Value;
-    const double moved = std::clamp(position + notches * span / (fine ? 1000.0 : 100.0),
-                                    std::min(normal.Min, position), std::max(normal.Max, position));
-    UpdateValue(CurvePositionToValue(Curve, static_cast<float>(moved), normal));
-  } else {
-    // The integer kinds step by 1 when fine, else by span/100 rounded half-even, but at least 1: a
-    // span of 127 gives 1, a span of 250 gives 2.
-    const double step = fine ? 1.0 : std::max(1.0, RoundHalfEven(span / 100.0));
-    const double moved = std::clamp(Value + notches * step, std::min(normal.Min, static_cast<double>(Value)),
-                                    std::max(normal.Max, static_cast<double>(Value)));
-    UpdateValue(static_cast<float>(moved));
-  }
-  // Pairs with BeginDrag above, so a whole notch burst undoes in one step.
+  // SingleSingle moves along the bar, so that a notch is the same stretch of a curved slider
+  // wherever it stands; the integer kinds move the value itself.
+  const bool alongBar = Kind == TParamKind::SingleSingle;
+  const double from = alongBar ? Slider->Value : Value;
+  const float moved = static_cast<float>(MoveWithin(normal, from, NotchTravel(Kind, span, notches, fine)));
+  ChangeAtRest(*this, alongBar ? CurvePositionToValue(Curve, moved, normal) : moved);
   EndDrag();
-  Slider->LastValue = Slider->Value;
 }
 
 }  // namespace brelix
